When two texts differ just in where their hyphens and apostrophes stand, lstrcmpA and lstrcmpiA order them by the neighbouring character: "a-b" sorts before "ab-", yet "a- b" sorts after "a -b". The earlier hyphen or apostrophe should sort first in both cases, so that the order is predictable. Which texts compare equal must stay the same.

The last loop of the comparison decides between texts that the earlier rules leave tied: the sorted characters match, and both texts hold the same number of passed-over characters. At the first differing pair it compares the raw codes `cp` and `cq`. That is a byte-order rule, although the header comment says that this sort does not follow byte order. The header also ends its list of rules at the count of passed-over characters, so it does not say how this tie is resolved.

The result therefore depends on what the hyphen happens to stand against. For "a-b" and "ab-", the pair is '-' (0x2D) against 'b' (0x62), which gives -1. For "a- b" and "a -b", the pair is '-' against a space (0x20), which gives 1, although the hyphen comes earlier in the first text here as well. The apostrophe (0x27) has the same problem with symbols below it. The two also disagree with each other: against '(' (0x28) the apostrophe goes first, but the hyphen goes last.

I want to test `IsPassedOver` on both sides before looking at codes. If exactly one of the two characters is passed over, its text goes first, so "a- b" against "a -b" becomes -1 and "a-b" against "ab-" stays -1. If both are passed over, the code comparison remains, and '\'' still goes before '-'. The opposite rule, with the later hyphen first, would be just as consistent, but it would reverse the order against letters and digits, which is probably the common case. Giving the two characters a weight in `SortWeight` would be wrong, because they must not count until the other rules have tied.

Equality is not affected, because the new test runs only when `cp != cq` and still returns a nonzero value. Callers such as the driver tree search only check `lstrcmpiA` against 0, so they get what they get today. The header comment needs the additional rule. A test should pin both example pairs in both argument orders, for both functions, together with an apostrophe against a hyphen at the same position.

@@ -3,7 +3,9 @@
  * order of precedence: the texts without '-' and '\'' (which a word sort
  * passes over), with symbols before digits before letters and letters
  * ignoring case; then, for lstrcmpA, the first difference in case, lower
- * case first; then the text with fewer of the passed-over characters first.
+ * case first; then the text with fewer of the passed-over characters first;
+ * then, with as many in both, the text that is first to have one where the
+ * other has some other character ('\'' before '-' where both have one).
  * Other characters (a double-byte one counts as one) sort after ASCII, by
  * code, letters ignoring case. Equal means the same characters (ignoring
  * the code page's letter case for lstrcmpiA). Windows returns NULL instead
@@ -122,8 +124,15 @@
             cp = HostFoldLetter(codePage, cp);
             cq = HostFoldLetter(codePage, cq);
         }
-        if (cp != cq)
+        if (cp != cq) {
+            /* A passed-over character goes first whatever it stands against:
+             * by code alone, '-' would go before a letter but after a space.
+             * The code decides only between '\'' and '-'. */
+            BOOL passedP = IsPassedOver(cp), passedQ = IsPassedOver(cq);
+            if (passedP != passedQ)
+                return passedP ? -1 : 1;
             return cp < cq ? -1 : 1;
+        }
         if (cp == 0)
             return 0;
     }
